When iWipeFile fails on a read-only file, the file stays on disk but has lost its read-only flag, even if the wipe never got as far as writing a byte or cutting the length. A file that another program holds open is the obvious case. The user is left with an intact file that can now be changed by accident. A wipe that fails with the contents untouched should leave the flag as it was found, and the error box should say so if that is not possible. Return codes and existing message texts must stay the same.

iWipeFile starts by calling iGetDateTimeAttribsRemoveReadOnly, which clears the read-only flag and fills record with what it found. The header says that the record keeps the flag. The step is necessary, because a read-only file cannot be opened for writing. The record, however, is not used to undo it when a later step fails, so the caller gets an error code and a file whose attributes have silently changed.

Several failures come before any damage to the contents. The header lists -3 for a file that cannot be opened, -4 for a size that cannot be read and -5 for a missing work buffer. In the -5 case the present code sets cut to false, so it deliberately leaves the length alone. In all three cases the file is exactly as long and as full as before, and only the flag is gone.

Take a 5000-byte file with attributes 0x21, read-only plus archive, that another process holds open without sharing. Under the present lines the flag is cleared, pf_open returns PF_INVALID_FILE, the box appears and the result is -3. The file still holds its 5000 bytes, but its attributes are now 0x20. With the new lines the result and the box are the same, and pf_set_attributes is called with 0x21 before the box is shown.

The status alone does not separate an untouched file from a damaged one, because -6 covers both. If a write fails in the second chunk, the first chunk is already overwritten. If an empty file cannot be cut, nothing has happened to it at all. I therefore want to record what was done to the file and not derive it from the code. A flag named changed does this: overwrite sets it when a write transfers at least one byte, and a successful cut sets it too.

In overwrite this means keeping the result of pf_write in a variable, because it is now needed twice. A positive count sets the flag, and a count other than chunk is still the failure that returns -6 with the message of that pass. A short write is therefore a change and a failure at once, which is correct. The platform header promises -1 for a failed write, and I read that as nothing having been transferred. Whether a system can report failure after a partial transfer still has to be checked, but the worst outcome is a damaged file that is read-only again.

The part that takes the buffer, overwrites and cuts is the deepest nesting in iWipeFile, and it needs the helper variable cut only to skip the last step. I move it into its own function, empty_file, which can return -5 directly when buf.get fails. That makes cut unnecessary and leaves one obvious place to set changed after the truncation. The alternative is to thread another flag through the existing nested branches, which works but makes the hardest part of the function harder still.

The order inside that part must not change. The cut still happens after a failed pass, so that the remaining bytes go with the length, and the existing comment about this moves along with the code. A failed cut still replaces the message of a failed write and gives -6. If the cut succeeds after a failed write, the -6 from overwrite is returned as it is today. In that case changed is true, so the flag is not put back on what is left of the file.

To restore the flag I considered iSetDateTimeAttribs, which takes the same record. It also writes the three time stamps, and it shows its own message box when it fails. After a failed open it would probably fail for the same reason, and the user would see a second box about a side issue. pf_set_attributes with record.dwFileAttributes does only what is needed and stays quiet. The contents were not written, so I see no need to touch the time stamps.

If putting the flag back fails, the user should still learn about it. The wipe has already formatted its own message by then, so lq_message_append adds one sentence to it, and the box that is shown at the end carries both. The existing text keeps its place at the front. Files that were not read-only return early from the helper, so they cause no additional platform call and no change in any message.

The call belongs after pf_close, at the end of the branch that is entered once the flag has been cleared. There it covers the failed open as well as the failures with an open handle. It does not run when iGetDateTimeAttribsRemoveReadOnly itself fails, because then this function cannot know whether the flag was ever cleared. The later steps, zeroing the stamps, renaming and deleting, are reached only with status 0, when the file has already been cut, so they are not affected.

This matters to callers because they keep going with the file that is left. The compression code, for example, returns -1 when a backup cannot be wiped, so that backup stays in the user's folder. The signature of iWipeFile and its result codes do not change, so these callers need no adjustment. The only differences they can notice are the preserved flag and the additional sentence in the rare case where it cannot be restored.

Tests should make a read-only file, let the open, the size query and the buffer allocation fail in turn, and check the code, the unchanged contents and the flag. A read-only empty file whose cut fails should give -6 and keep its flag. For the opposite case, a read-only file of 70000 bytes is useful, since it needs one chunk of 65500 bytes and one of 4500. If a write in the second chunk fails, the result is -6, the length is 0 and the flag stays off.

@@ -16,6 +16,16 @@
     " COULD NOT write 0x00/b to the file %s to WIPE it!",
 };
 
+// Puts the read-only flag back on a file whose contents a failed wipe left
+// untouched; record is what iGetDateTimeAttribsRemoveReadOnly found.  Shows no
+// box of its own: a failure is added to the message of the wipe.
+void put_back_read_only(const char* path, const FileInformation& record) {
+    if (!(record.dwFileAttributes & PF_ATTR_READONLY)) return;
+    if (!pf_set_attributes(path, record.dwFileAttributes)) {
+        lq_message_append(" Its Read Only attribute COULD NOT be put back!");
+    }
+}
+
 // The one-character last name, in the folder of the file itself.  (The
 // editor's open dialog makes that folder the current one; the command-line
 // tool is called from anywhere, and a rename into another folder could cross
@@ -29,14 +39,18 @@
 }
 
 // Overwrites [start, size) chunk by chunk; every chunk gets all four passes,
-// each flushed to the medium before the next pattern.  Returns 0 or -6.
-int overwrite(PfFile f, const char* path, int64_t start, int64_t size, LqGlobalBuffer& buf) {
+// each flushed to the medium before the next pattern.  Sets *changed as soon
+// as any byte was written.  Returns 0 or -6.
+int overwrite(PfFile f, const char* path, int64_t start, int64_t size, LqGlobalBuffer& buf,
+              bool* changed) {
     for (int64_t pos = start; pos < size;) {
         uint32_t chunk = (uint32_t)(size - pos < (int64_t)buf.size ? size - pos : buf.size);
         for (int pass = 0; pass < 4; ++pass) {
             std::memset(buf.data, pass_patterns[pass], chunk);
             pf_seek(f, pos, PF_SEEK_SET);
-            if (pf_write(f, buf.data, chunk) != (int32_t)chunk) {
+            int32_t written = pf_write(f, buf.data, chunk);
+            if (written > 0) *changed = true;
+            if (written != (int32_t)chunk) {
                 lq_message_format(pass_messages[pass], path);
                 return -6;
             }
@@ -47,12 +61,38 @@
     return 0;
 }
 
+// Overwrites the open file from start and cuts it to length 0.  Sets *changed
+// once a byte was written or the cut was made.  Returns 0, or -5 or -6 with
+// the message formatted but not shown.
+int empty_file(PfFile f, const char* path, int64_t start, int64_t size, bool* changed) {
+    int status = 0;
+    LqGlobalBuffer buf;
+    if (size > 0) {
+        if (!buf.get(size < (int64_t)LQ_WIPE_CHUNK ? (uint32_t)size : LQ_WIPE_CHUNK)) {
+            lq_message_format(" COULD NOT allocate buffer for file %s to WIPE it!", path);
+            return -5;
+        }
+        pf_cursor_wait();
+        status = overwrite(f, path, start, size, buf, changed);
+        pf_cursor_arrow();
+    }
+    // Cut even after a failed pass: the bytes written so far stay
+    // overwritten and the rest goes with the length.
+    if (pf_seek(f, 0, PF_SEEK_SET) != 0 || !pf_truncate(f)) {
+        lq_message_format(" COULD NOT change size of the file %s to WIPE it!", path);
+        return -6;
+    }
+    *changed = true;
+    return status;
+}
+
 }  // namespace
 
 int iWipeFile(const char* path, uint32_t start) {
     int status = 0;
     FileInformation record;
     std::memset(&record, 0, sizeof record);
+    bool changed = false;  // the contents or the length were touched
 
     if (iGetDateTimeAttribsRemoveReadOnly(path, &record) != 0) {
         lq_message_format(
@@ -60,6 +100,8 @@
             path);
         status = -1;
     } else {
+        // The read-only flag is off from here on; the end of this branch puts
+        // it back when the wipe fails with the contents untouched.
         PfFile f = pf_open(path, PF_ACCESS_READ | PF_ACCESS_WRITE, PF_SHARE_READ | PF_SHARE_WRITE,
                            PF_OPEN_EXISTING);
         if (f == PF_INVALID_FILE) {
@@ -71,29 +113,11 @@
                 lq_message_format(" COULD NOT seek into the file %s to WIPE it!", path);
                 status = -4;
             } else {
-                LqGlobalBuffer buf;
-                bool cut = true;
-                if (size > 0) {
-                    if (!buf.get(size < (int64_t)LQ_WIPE_CHUNK ? (uint32_t)size : LQ_WIPE_CHUNK)) {
-                        lq_message_format(" COULD NOT allocate buffer for file %s to WIPE it!",
-                                          path);
-                        status = -5;
-                        cut = false;
-                    } else {
-                        pf_cursor_wait();
-                        status = overwrite(f, path, start, size, buf);
-                        pf_cursor_arrow();
-                    }
-                }
-                // Cut even after a failed pass: the bytes written so far stay
-                // overwritten and the rest goes with the length.
-                if (cut && (pf_seek(f, 0, PF_SEEK_SET) != 0 || !pf_truncate(f))) {
-                    lq_message_format(" COULD NOT change size of the file %s to WIPE it!", path);
-                    status = -6;
-                }
+                status = empty_file(f, path, start, size, &changed);
             }
             pf_close(f);
         }
+        if (status != 0 && !changed) put_back_read_only(path, record);
     }
 
     if (status == 0) {
